The viewport tests leave two things unchecked. Their viewports use the depth range 0.0 to 1.0, and the minimum and maximum depth that reach the device are not compared, so a replay that loses or swaps them still passes. Viewport clamping is also checked only while the back buffer is bound, never while a smaller offscreen target is.

Please extend the tests to cover a viewport with a narrower depth range, and viewports set while an offscreen target is bound: too large in both directions, too large in one, and fully inside. Shadow and post-processing passes depend on both.

The loop over the viewport cases compares the first four arguments of the logged SetViewport call: x, y, width and height. The device call takes two more, the minimum and maximum depth, and the log has room for them because each record holds six arguments. The two existing cases both ask for 0.0 to 1.0, which are also the defaults of Viewport. Even if the depths were compared, those cases could not tell a replay that passes the range on from one that always sends the defaults.

The second gap is in what the sizes are measured against. The cases in the loop are cut to 1280 by 720, the back buffer. The test that ends just before the offscreen copy test also expects 1280 and 720, so it shows that the back buffer's bounds are in force at that point. Neither shows that a smaller target cuts a viewport at all. A replay that always clamped to the back buffer would satisfy those expectations.

The log keeps floats as their bit patterns in 32-bit unsigned arguments, so comparing an argument with 0.25f directly would be wrong: the integer would be converted by value. I want a small fixture helper, asFloat, that copies the bits into a float with std::memcpy, which needs the cstring header. The alternative is to turn the expected float into bits and compare integers, but then a failure would print a number such as 1065353216 instead of 1. With the helper the failure message shows the depth itself, and exact equality is fine because 0.25, 0.5 and 0.75 have exact float representations and nothing should do arithmetic on them.

For the depth range I add a third case to the existing loop, with left 64, right 704, top 32, bottom 392 and depths 0.25 to 0.75. The device should get x 64, y 32, width 640, height 360, and then 0.25 and 0.75. Under the present checks, a replay that sent 0.0 and 1.0 for this viewport, or sent the two depths in the wrong order, would pass. With the two added comparisons it fails, and the older cases now have their 0.0 and 1.0 checked as well.

For the offscreen target I prefer a test of its own to more cases in the loop, because it needs a target created, bound and released around the viewports. It uses a 256 by 128 target. A viewport of 0 to 1280 by 0 to 720 must arrive as 256 by 128, where clamping to the back buffer would leave it at 1280 by 720. Two further cases exceed the target in one direction each: 200 by 720 becomes 200 by 128, and 1280 by 100 becomes 256 by 100. They would catch a width compared with the height, or a clamp applied to one direction only.

The last offscreen case lies wholly inside the target: left 16, right 80, top 8, bottom 40, so x 16, y 8, width 64 and height 32 must arrive unchanged, with depths 0.5 to 1.0. I leave out a viewport that starts inside the target and runs past its edge. The existing case with left -10 keeps its width of 110, so the clamp does not simply intersect rectangles, and I do not want to fix a result for that combination on a guess.

All four viewports go into one command list. The recorder drops calls that do not change its cached state, so consecutive viewports have to differ, and these do. That makes the expected number of SetViewport calls equal to the number of cases, and the test asserts this before it indexes the log. Binding a target causes no viewport call of its own, as the back buffer test already relies on when it expects a single one after two binds.

Lifetime needs some care. The graphics system probably still refers to the target for as long as it is bound, so releasing it then could leave a stale pointer behind for tear-down. The test therefore binds null to slot 0 at the end of the same list, after the viewports, and releases its own reference only after the replay. The commands replay in recording order, so that last bind does not affect the bounds the four viewports meet. Only the tests change, and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -64,6 +65,12 @@
     return out;
   }
   static std::uint32_t state(gfx::RenderState state) { return static_cast<std::uint32_t>(state); }
+  // The log keeps a float argument as its bit pattern; this gives the float back.
+  static float asFloat(std::uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+  }
 
   ConfigSystem_c* config = nullptr;
   gfx::NullDevice* device = nullptr;  // owned by graphics
@@ -139,7 +146,10 @@
     std::uint32_t x, y, width, height;
   };
   for (const Case& c : {Case{{0, 2000, 0, 720, 0.0f, 1.0f}, 0, 0, 1280, 720},
-                        Case{{-10, 100, 5, 50, 0.0f, 1.0f}, 0, 5, 110, 45}}) {
+                        Case{{-10, 100, 5, 50, 0.0f, 1.0f}, 0, 5, 110, 45},
+                        // Inside the target, with a depth range that is
+                        // not the default one.
+                        Case{{64, 704, 32, 392, 0.25f, 0.75f}, 64, 32, 640, 360}}) {
     recorder->SetViewport(c.viewport);
     const auto calls = only(replay(), Call::SetViewport);
     ASSERT_EQ(calls.size(), 1u);
@@ -147,6 +157,8 @@
     EXPECT_EQ(calls[0].args[1], c.y);
     EXPECT_EQ(calls[0].args[2], c.width);
     EXPECT_EQ(calls[0].args[3], c.height);
+    EXPECT_EQ(asFloat(calls[0].args[4]), c.viewport.minZ);
+    EXPECT_EQ(asFloat(calls[0].args[5]), c.viewport.maxZ);
   }
 }
 
@@ -162,6 +174,36 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].args[2], 1280u);
   EXPECT_EQ(calls[0].args[3], 720u);
+  target->Release();
+}
+
+TEST_F(CommandReplayTest, AnOffscreenTargetBoundsTheViewportByItsOwnSize) {
+  struct Case {
+    Viewport viewport;
+    std::uint32_t x, y, width, height;
+  };
+  // Too large in both directions, too high, too wide, and inside the target. All of them fit the
+  // back buffer, so only the target's 256 by 128 can cut them.
+  const std::vector<Case> cases = {{{0, 1280, 0, 720, 0.0f, 1.0f}, 0, 0, 256, 128},
+                                   {{0, 200, 0, 720, 0.0f, 1.0f}, 0, 0, 200, 128},
+                                   {{0, 1280, 0, 100, 0.0f, 1.0f}, 0, 0, 256, 100},
+                                   {{16, 80, 8, 40, 0.5f, 1.0f}, 16, 8, 64, 32}};
+  auto* target = make<D3DRenderTarget_c>(40u, 256, 256);
+  ASSERT_TRUE(target->Create(256, 128, kFormatA8R8G8B8, 0, 1, 1, 0));
+  recorder->BindRenderTarget(0, target);
+  for (const Case& c : cases) recorder->SetViewport(c.viewport);
+  // The target must not stay bound once the test has released it.
+  recorder->BindRenderTarget(0, nullptr);
+  const auto calls = only(replay(), Call::SetViewport);
+  ASSERT_EQ(calls.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(calls[i].args[0], cases[i].x) << i;
+    EXPECT_EQ(calls[i].args[1], cases[i].y) << i;
+    EXPECT_EQ(calls[i].args[2], cases[i].width) << i;
+    EXPECT_EQ(calls[i].args[3], cases[i].height) << i;
+    EXPECT_EQ(asFloat(calls[i].args[4]), cases[i].viewport.minZ) << i;
+    EXPECT_EQ(asFloat(calls[i].args[5]), cases[i].viewport.maxZ) << i;
+  }
   target->Release();
 }
 
